The file camera and the file microphone are tested only one at a time, so nothing checks a session that takes its pictures and its sound from the same clip. Add coverage for that session: past the end of the clip and through several loops, the sound's level should change exactly where the picture does. A drift between the two would otherwise go unnoticed. Existing checks stay as they are.

The microphone test joins the delivered buffers into one run of samples, checks each buffer's sample rate, and compares every sample with `clipSample`. That proves the sound loops without a gap, but it says nothing about the pictures. `FileCameraSource` and `FileMicrophoneSource` each have a decoder of their own and each start the file over by themselves. If one of them lost or gained time when both are fed from one clip, a test that looks at the sound alone would not relate the error to the picture on show.

The clip suits a direct comparison, because each picture has its own sound level and both last 0.1 s, which is 4410 samples at 44100 Hz. I therefore configure both devices with the same file and run one session. For each frame I convert its time since the first frame to a sample index. The sample at that index must have the level of the picture that `clipFrameOf` recognises, and the sample just before it must not. I take the level from the recognised picture rather than from the loop index, so the check really ties the two streams together.

Both conditions are needed. The fifth frame, at 0.4 s, shows the second picture and maps to sample 17640, where the level should become -2000. If the sound ran 1024 samples late, that sample would still be 1000 and the equality would fail. If it ran 1024 samples early, sample 17640 would already be -2000 and the equality would pass, but sample 17639 would be -2000 as well, so the second condition catches it. Today neither shift between picture and sound is checked for.

I advance the clock by 1.05 s in one step, so that the end does not fall on a frame time. Frames fall due from 0 to 1.0 s, which makes 11. The clock covers 46305 samples, and since sound comes in buffers of 1024, that gives 45 whole buffers, or 46080 samples. The last frame maps to sample 44100, which is still inside the sound. The clip lasts 0.3 s, so the run passes its end three times. `deliverDueSamples` waits for each delivery by default, so no frame is dropped as late, and I still sync the audio queue before reading, as the microphone test does.

Both tests need the buffers joined and their rate checked, so I move that loop into `joinedSound` instead of copying it. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, so the microphone test keeps its rate check and its sample-by-sample comparison. I do not compare the time stamps of the sound buffers with those of the frames: the index counts from the first sample and the first frame, on the assumption that both belong to the start of the session. An offset that exists only in the stamps would need a check of its own.

@@ -156,6 +156,16 @@
   return -1;
 }
 
+// The samples of all the buffers in one run, each buffer checked to be at the clip's own rate.
+std::vector<std::int16_t> joinedSound(const std::vector<capturetest::Delivery>& buffers) {
+  std::vector<std::int16_t> sound;
+  for (const auto& b : buffers) {
+    EXPECT_EQ(b.sample->formatDescription()->sampleRate(), 44100);
+    sound.insert(sound.end(), b.sample->audioData().begin(), b.sample->audioData().end());
+  }
+  return sound;
+}
+
 class CaptureFile : public CaptureTest {
  protected:
   void SetUp() override {
@@ -237,15 +247,40 @@
   audioQueue->sync([] {});
   const auto buffers = audioRecorder->audio();
   ASSERT_EQ(buffers.size(), 43u);
-  std::vector<std::int16_t> sound;
-  for (const auto& b : buffers) {
-    EXPECT_EQ(b.sample->formatDescription()->sampleRate(), 44100);
-    sound.insert(sound.end(), b.sample->audioData().begin(), b.sample->audioData().end());
-  }
+  const std::vector<std::int16_t> sound = joinedSound(buffers);
   // More than 39690 samples, so the comparison below crosses the seam of the loop three times.
   // Sample numbers simply run on, so a gap or a repeat at a seam would shift what follows.
   ASSERT_GT(sound.size(), static_cast<size_t>(3 * kClipSamples));
   for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(sound[i], clipSample(static_cast<int>(i))) << "sample " << i;
+}
+
+TEST_F(CaptureFile, PicturesAndSoundOfOneFileStayTogetherThroughTheLoop) {
+  ASSERT_TRUE(media::CaptureDeviceRegistry::configure("file:" + clip, "file:" + clip));
+  buildSession(media::kCaptureDevicePositionBack, true);
+  ASSERT_TRUE(session->setSessionPreset(media::kSessionPresetLow));
+  session->startRunning();
+  step(0.0);
+  // Ends between two pictures: those at 0 to 1.0 s have come, and 45 whole buffers of the 46305
+  // samples.
+  step(1.05);
+  audioQueue->sync([] {});
+  const auto frames = videoRecorder->video();
+  ASSERT_EQ(frames.size(), 11u);
+  const std::vector<std::int16_t> sound = joinedSound(audioRecorder->audio());
+  ASSERT_EQ(sound.size(), 45u * media::CaptureAudioDataOutput::kFramesPerBuffer);
+  // The levels 1000, -2000 and 3000 belong to the three pictures in turn, 4410 samples each.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int shown = clipFrameOf(*frames[i].sample->imageBuffer());
+    ASSERT_GE(shown, 0);
+    const MediaTime since = frames[i].sample->presentationTimeStamp() - frames[0].sample->presentationTimeStamp();
+    const auto at = static_cast<size_t>(since.convertScale(44100).value());
+    ASSERT_LT(at, sound.size());
+    EXPECT_EQ(sound[at], kClipLevels[shown]) << "the sound lags behind the picture";
+    if (at > 0) {
+      EXPECT_NE(sound[at - 1], kClipLevels[shown]) << "the sound runs ahead of the picture";
+    }
+  }
 }
 
 TEST_F(CaptureFile, FilesWithoutWhatTheDeviceNeedsAreRefusedAtOpen) {
